In the remote-window tests, reading one subscriber's feedback also throws away whatever went out to the other subscribers. A test with two subscribers therefore cannot read each one in turn: the second read comes back empty even when the window did send something. The renewal test works around this by sorting the datagrams by hand, and it discards a play's feedback without checking it.

Reading one endpoint's feedback should leave the other endpoints' feedback available. The two-subscriber tests should then check that a change reaches each current subscriber, and that a renewal is answered to the renewing one alone.

The fixture method `feedback(to)` loops over `sockets.last()->sent()`, keeps the datagrams whose `to` matches, and then calls `clearSent()`. That call forgets everything the fake socket has recorded, not just the datagrams that were returned. With a single subscriber the difference does not matter. With two, the first read destroys what the second read would look for, and an empty result for the second endpoint says nothing about whether the window told it anything.

Take subscribers at `Local(9001)` and `Local(9002)` and a `/velotrak/play`. The window should send each of them `/velotrak/transport s "playing"` and `/velotrak/message s "MMC Play"`, which makes four datagrams in the socket. Today `feedback(Local(9001))` returns its two lines and clears all four, so `feedback(Local(9002))` returns an empty vector. With the new behaviour the first call returns the same two lines, and the second call returns the two lines for 9002.

`FakeSocket` offers `sent()` and `clearSent()` but no way to forget the datagrams of one endpoint. I could extend the fake, but the need belongs to this fixture, and a small `unread` vector there is enough. `feedback()` first copies what the socket holds into `unread` and clears the socket, then returns the entries for `to` and keeps the rest. The order per endpoint is preserved, because entries are appended in sending order and filtered in that order. A second, non-clearing read method would be the other option, but then every test would have to decide when to clear, which is the same trap in another form.

`EverySubscribeSendsTheWholeStateRenewalOrNot` gains the most. It currently calls `clearSent()` after the play, so nothing checks that both subscribers heard about it. I read both endpoints after the two subscriptions and expect 32 messages each, the size the test already demands of a renewal. Then I read both again after the play and expect the same two lines from each. These reads also empty `unread`, so the renewal starts from a clean slate without a separate clear.

The hand-written split into `renewed` and `other` can then go, but it has one property I must not lose. `other` collects every datagram not addressed to 9001, not only those for 9002, so the present check also catches feedback sent to a stray endpoint. Reading `feedback(Local(9002))` alone would be weaker. After both reads I therefore also expect `unread` to be empty, which covers any other destination.

`FeedbackGoesToTheSendersAddressAndEndsWithoutRenewal` depends on the old clearing and has to change with it. Its `feedback(tablet)` drops the state sent on subscribing, and today that silently drops the state sent to port 53 too. Once the other endpoint's datagrams are kept, the later expectation of zero messages for port 53 would find that initial state and fail. The test therefore has to drop both explicitly.

The same test has a second dependency at its end. The zero-size check for port 53 currently clears the tablet's datagrams as a side effect, and the final expectation that the tablet hears nothing after unsubscribing relies on that. I read the tablet's feedback right after the port 53 check instead, and use it: the renewed subscription must have been told that the transport is playing. For that to be the first line, the whole state sent on renewal has to be dropped before the play, so I add a read directly after the renewing subscribe. I check only the first line, because this test runs in Debug mode and the exact label there is not its concern.

Tests with one subscriber should see no difference, since nothing is left over for another endpoint. `unread` is a fixture member, so each test starts with it empty. If a test makes the server open a new socket, datagrams already moved to `unread` stay readable, while any still in the old socket are out of reach, as they are today. What the tests must pin down is that both subscribers receive the play, that a renewal reaches only the renewing one, and that a lapsed subscription receives nothing while the renewed one still does.

@@ -60,14 +60,20 @@
         // A fixed ten passes of the event loop, not a wait on a condition.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
-    // What went out to `to`, as oscdump prints it; forgotten once read.
+    // What went out to `to`, as oscdump prints it; forgotten once read. What
+    // went to other endpoints is kept until it is read for them.
     std::vector<std::string> feedback(const Endpoint& to) {
+        // The fake socket can only forget everything at once, so all it holds moves to `unread`
+        // before the datagrams addressed to `to` are picked out.
+        for (const auto& s : sockets.last()->sent()) unread.push_back(s);
+        sockets.last()->clearSent();
         std::vector<std::string> out;
-        // Keeps only datagrams addressed to `to`, but clears everything that was sent, so feedback
-        // to other endpoints is lost as well.
-        for (const auto& s : sockets.last()->sent())
+        std::vector<osc::FakeSocket::Sent> others;
+        for (const auto& s : unread) {
             if (s.to == to) out.push_back(OscText(s.bytes));
-        sockets.last()->clearSent();
+            else others.push_back(s);
+        }
+        unread.swap(others);
         return out;
     }
     std::vector<std::string> mmc() {
@@ -80,6 +86,7 @@
     QStringList traceLines() { return Lines(frm->w.TraceBuffer); }
 
     osc::FakeSocketFactory sockets;
+    std::vector<osc::FakeSocket::Sent> unread;  // taken off the socket by feedback() for other endpoints
     std::atomic<int64_t> nowMs{1000};  // the server's thread reads it too
 };
 
@@ -336,24 +343,28 @@
     auto& f = start();
     send(OscMessage("/velotrak/subscribe", "i", {9001}));
     send(OscMessage("/velotrak/subscribe", "i", {9002}));
+    // Each of the two has the whole state, once.
+    EXPECT_EQ(feedback(Local(9001)).size(), 32u);
+    EXPECT_EQ(feedback(Local(9002)).size(), 32u);
     send(OscMessage("/velotrak/play"));
-    // Forgets the play's feedback so that only the renewal's remains.
-    sockets.last()->clearSent();
+    // Both are told of the play. Reading both leaves only the renewal's feedback for below.
+    const std::vector<std::string> played{"/velotrak/transport s \"playing\"", "/velotrak/message s \"MMC Play\""};
+    EXPECT_EQ(feedback(Local(9001)), played);
+    EXPECT_EQ(feedback(Local(9002)), played);
 
     // A tablet that reloaded its layout renews as it always does, and has
     // everything at once; the other subscriber is not told it again.
     nowMs += 5000;
     // A renewal 5 s later, while the subscription still lasts.
     send(OscMessage("/velotrak/subscribe", "i", {9001}));
-    std::vector<std::string> renewed, other;
-    // Splits what went out by destination.
-    for (const auto& s : sockets.last()->sent()) (s.to == Local(9001) ? renewed : other).push_back(OscText(s.bytes));
+    const auto renewed = feedback(Local(9001));
     ASSERT_EQ(renewed.size(), 32u);
     // The whole state now shows playing and the last message.
     EXPECT_EQ(renewed[0], "/velotrak/transport s \"playing\"");
     EXPECT_EQ(renewed[2], "/velotrak/message s \"MMC Play\"");
-    // The renewal sends nothing to the subscriber at 9002.
-    EXPECT_TRUE(other.empty());
+    // The renewal sends nothing to the subscriber at 9002, nor to any other endpoint.
+    EXPECT_TRUE(feedback(Local(9002)).empty());
+    EXPECT_TRUE(unread.empty());
     // Renewing does not add a subscriber.
     EXPECT_EQ(f.remote.subscriberCount(), 2u);
 }
@@ -367,12 +378,14 @@
     EXPECT_EQ(f.remote.subscribers(),
               (std::vector<Endpoint>{tablet, Endpoint{tablet.address, 53}}));
     debugMode();
-    // Drops the state sent on subscribing.
+    // Drops the state sent to both on subscribing.
     feedback(tablet);
+    feedback(Endpoint{tablet.address, 53});
 
     // Both subscriptions were made at t=1000, and the tablet renews the first at t=10000.
     nowMs += 9000;
     send(OscMessage("/velotrak/subscribe"), tablet);  // renewed
+    feedback(tablet);                                 // drops the whole state it gets again
     nowMs += 2000;                                     // the other one lapses
     // At t=12000 the port-53 subscription is 11 s old, more than 10 s, and once the play has been
     // handled it is gone. The renewed one is 2 s old and stays.
@@ -380,6 +393,10 @@
     EXPECT_EQ(f.remote.subscribers(), std::vector<Endpoint>{tablet});
     EXPECT_TRUE(traceLines().contains("OSC subscriber gone: 192.168.1.30:53 (not renewed for 10 s)"));
     EXPECT_EQ(feedback(Endpoint{tablet.address, 53}).size(), 0u);
+    // The renewed one is still told of the play.
+    const auto played = feedback(tablet);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), "/velotrak/transport s \"playing\"");
 
     // Unsubscribing from the tablet's address and port ends the remaining subscription.
     send(OscMessage("/velotrak/unsubscribe"), tablet);
